Dragging in the slide preview is too coarse for exact placement. Every pixel of pointer movement reaches the owner as a full pixel step, and the preview is small, so a picture or caption is hard to place precisely with the mouse.

Let the user hold Ctrl while dragging to slow the drag to a quarter of the pointer's movement. Pressing or releasing Ctrl in the middle of a drag must not make the dragged object jump. The cursor should be a cross instead of the hand when the mouse is pressed or moved with Ctrl held. Dragging without Ctrl stays as it is.

Today DragStep takes the pointer position, subtracts m_lastDrag from it and then sets m_lastDrag to the new position. The dx and dy it computes are therefore whole pointer pixels, and a single pixel is the smallest movement the user can ask for. The slide settings page creates this preview at kNarrowWidth or kWideWidth, which are 360 and 480 pixels, so one pixel is a noticeable share of the frame. The finished slide is probably rendered larger, which makes the coarseness more visible there.

The slow mode belongs in the mouse handlers of the preview. An owner that only receives dx and dy could divide them by four, but it would lose the fraction of every small step, and slow movement would then report nothing at all. The preview knows the real pointer positions, so it can divide without that loss. I read Ctrl from the modifiers of the mouse event itself, because they describe the moment of the movement, and a test can set them on an event it builds.

The obvious way to divide is to report a quarter of the movement and leave m_lastDrag behind by the remainder. That works while Ctrl stays down, but it fails at the end of a drag. If the user releases Ctrl first and the mouse button second, the release handler reports up to three held-back pixels at full speed, which spoils the placement just made. Clearing the remainder at that moment would need a record of whether the previous step was slow, and I do not want an extra member for that.

Instead I divide the window into cells of four pixels and report the difference between the cell of the pointer and the cell of m_lastDrag. The differences add up exactly over a drag, however small the single movements are, and nothing is held back. After each move m_lastDrag is set to the real pointer position, so the next step starts from there in either mode. The price is that the first slow step comes after one to four pixels, depending on where in a cell the drag begins.

The example in the DragStep comment shows the difference. From (100, 50) to (97, 60) the present code gives dx -3 and dy -10, packed as 0xFFF6FFFD. With Ctrl held, x goes from cell 25 to cell 24 and y from cell 12 to cell 15, so dx is -1 and dy is -3, packed as 0xFFFDFFFF. Moving right one pixel at a time from x = 100 to x = 108 reports a total of 8 today. With Ctrl it reports 2, one pixel at 104 and one at 108, and the moves in between report 0.

Coordinates can be negative, because the pointer may leave the window on the left or at the top during a drag. Integer division would round toward zero and put -3 to 3 into one cell of seven pixels, so the drag would stick at the edge. Rounding down avoids this: going from x = 2 to x = -2 crosses from cell 0 to cell -1 and reports -1.

DragStep keeps its packing and its sign convention, since it simply receives a target point that lies closer to m_lastDrag. Its comment about m_lastDrag needs a correction, because a slow step no longer ends at the pointer. The owner still gets a message for each move during a drag, and with Ctrl some of them carry two zeros. A release without movement already sends such a message today. Whether an owner gives Ctrl a meaning of its own during a drag still has to be checked.

The cursor follows the same modifier in the press and move handlers, so it changes with the next mouse event and not at the key press itself. A test should pin down the two examples above, the crossing of x = 0, and a drag that starts with Ctrl and continues without it. In that last case a move from 106 to 107 after Ctrl is released must report exactly 1. The same drags without Ctrl should give today's values.

@@ -37,6 +37,37 @@
     if (!std::isfinite(v) || v < 0.0)
         return 0;
     return static_cast<int>(std::min(v, 1e8));
+}
+
+constexpr int kFineDrag = 4; // pointer pixels for one reported pixel while Ctrl is held
+
+bool IsFineDrag(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cell of kFineDrag pixels that holds a coordinate. Rounds down, as the pointer can be left of
+// the window or above it during a drag: -1 lies in cell -1, not in cell 0.
+int FineCell(int v)
+{
+    return static_cast<int>(std::floor(static_cast<double>(v) / kFineDrag));
+}
+
+// The point that a drag step from last goes to: the pointer, or with Ctrl held one pixel for each
+// cell border crossed. From 100 to 97 that is 99, as the cell changes from 25 to 24. The steps of
+// a slow drag add up without a remainder.
+QPoint DragTarget(const QMouseEvent& event, const QPoint& last)
+{
+    const QPoint point = event.position().toPoint();
+    if (!IsFineDrag(event))
+        return point;
+    return {last.x() + FineCell(point.x()) - FineCell(last.x()),
+            last.y() + FineCell(point.y()) - FineCell(last.y())};
+}
+
+Qt::CursorShape DragCursor(const QMouseEvent& event)
+{
+    return IsFineDrag(event) ? Qt::CrossCursor : Qt::PointingHandCursor;
 }
 
 } // namespace
@@ -589,7 +620,7 @@
     // Dragging needs a still picture, the drag mode and an owner that asked for the messages.
     if (event->button() != Qt::LeftButton || !m_dragMode || IsPlaying() || !m_dragMessage)
         return;
-    setCursor(Qt::PointingHandCursor);
+    setCursor(DragCursor(*event));
     m_dragging = true;
     m_lastDrag = event->position().toPoint();
 }
@@ -599,7 +630,8 @@
     const int dx = point.x() - m_lastDrag.x();
     // Subtracted the other way round from dx, so that upward movement is positive.
     const int dy = m_lastDrag.y() - point.y();
-    // Moves along with the pointer, so each message carries only the step since the one before.
+    // Moves along, so each message carries only the step since the one before. A slowed step ends
+    // short of the pointer; mouseMoveEvent then moves this on to the pointer itself.
     m_lastDrag = point;
     // Two signed 16-bit steps, dx in the low half and dy in the high half. From (100, 50) to (97,
     // 60) dx is -3 and dy is -10, packed as 0xFFF6FFFD. The unsigned cast keeps the sign of dx
@@ -613,10 +645,14 @@
 {
     if (!m_dragMode || IsPlaying() || !m_dragMessage)
         return;
-    // Set while merely hovering too, to show that the picture can be dragged.
-    setCursor(Qt::PointingHandCursor);
-    if (m_dragging)
-        DragStep(event->position().toPoint());
+    // Set while merely hovering too, to show that the picture can be dragged, and with Ctrl held
+    // that the drag is slowed.
+    setCursor(DragCursor(*event));
+    if (m_dragging) {
+        DragStep(DragTarget(*event, m_lastDrag));
+        // Nothing is held back from a slowed step, so letting go of Ctrl causes no jump.
+        m_lastDrag = event->position().toPoint();
+    }
 }
 
 void CCtrlSlidePreview::mouseReleaseEvent(QMouseEvent* event)
@@ -625,7 +661,7 @@
         return;
     // Reports the movement since the last move event before the drag ends.
     if (m_dragging)
-        DragStep(event->position().toPoint());
+        DragStep(DragTarget(*event, m_lastDrag));
     m_dragging = false;
     m_lastDrag = QPoint();
 }
